Nothing ties kMaxArchiveSize to the offsets that placeLevelAtEnd computes, so a change to either could let 32-bit offsets overflow unnoticed. Have the build confirm that a level with both extras full still fits behind an archive of that size. Placed offsets stay the same.

placeLevelAtEnd computes the ExtraA offset as archiveSize + 1 + kLevelSize + kTextureSize, then adds ExtraA's data size to get the ExtraB offset. All of this is std::int32_t arithmetic. The header promises that an archive of up to kMaxArchiveSize bytes can still take a level behind its end, but it derives that limit from its own sum of the block sizes. The two calculations agree today only because they were written to match. If someone adds a gap or another block to one of them, an archive near the limit could overflow, and ordinary small archives would not reveal it.

I want the check to evaluate the same arithmetic that placement uses, since a third handwritten sum could drift as well. So I move the two offset calculations into constexpr helpers, call them from placeLevelAtEnd, and evaluate them in a static_assert. A runtime check would need a way to report failure, and placeLevelAtEnd returns void. It would also run only when somebody places a level, whereas the limit and the capacities are all known at compile time.

The worst case is an archive of kMaxArchiveSize bytes, which is 2147414896, with both extras at capacity. ExtraA then starts at 2147446783 and ExtraB at 2147450879. ExtraB's 32768 bytes bring the end to exactly 2147483647, so the comparison has to be <=. I subtract ExtraB's capacity from the maximum instead of adding it to the offset, which keeps that last step from overflowing. If a later change makes the helpers themselves overflow, the expression stops being a constant expression and the build fails then too.

Runtime results do not move. With archiveSize 1000 and an ExtraA data size of 200, the extras start at 32887 and 33087 both before and after. Without ExtraA data, a size of 0 goes to the helper and ExtraB starts at 32887, as it does now. A test should pin down those two cases; the limit itself needs no runtime test, because compiling the file proves it.

@@ -14,6 +14,23 @@
 // Entry for a block without data: offset and both sizes are zero, but the flags are still
 // kWrittenBlockFlags.
 constexpr BlockEntry kAbsentBlock{0, kWrittenBlockFlags, 0, 0};
+
+constexpr std::int32_t extraAOffsetAtEnd(std::int32_t archiveSize) {
+    return archiveSize + 1 + kLevelSize + kTextureSize;
+}
+
+// ExtraB follows ExtraA's data size, not its room size.
+constexpr std::int32_t extraBOffsetAtEnd(std::int32_t archiveSize, std::int32_t extraADataSize) {
+    return extraAOffsetAtEnd(archiveSize) + extraADataSize;
+}
+
+// With both extras full behind an archive of kMaxArchiveSize bytes, ExtraB must still end within
+// the 32-bit range.
+static_assert(extraBOffsetAtEnd(static_cast<std::int32_t>(kMaxArchiveSize),
+                                static_cast<std::int32_t>(kExtraBlockACapacity)) <=
+                  std::numeric_limits<std::int32_t>::max() -
+                      static_cast<std::int32_t>(kExtraBlockBCapacity),
+              "kMaxArchiveSize leaves too little room for a level placed at the end");
 
 template <std::size_t Capacity>
 BlockEntry carriedExtraBlock(const ExtraBlockState<Capacity>& extra, std::int32_t offset) {
@@ -58,10 +75,10 @@
 void placeLevelAtEnd(ArkDirectory& directory, std::int32_t level, std::int32_t archiveSize,
                      const ExtraBlockA& extraA, const ExtraBlockB& extraB) {
     placeNewLevel(directory, level, archiveSize);
-    const std::int32_t extraAOffset = archiveSize + 1 + kLevelSize + kTextureSize;
-    // ExtraB follows ExtraA's data size, not its room size. When ExtraA has no data, ExtraB starts
-    // at extraAOffset.
-    const std::int32_t extraBOffset = extraAOffset + (extraA.hasData() ? extraA.dataSize : 0);
+    const std::int32_t extraAOffset = extraAOffsetAtEnd(archiveSize);
+    // When ExtraA has no data, ExtraB starts at extraAOffset.
+    const std::int32_t extraBOffset =
+        extraBOffsetAtEnd(archiveSize, extraA.hasData() ? extraA.dataSize : 0);
     directory.setBlockEntry(blockNumber(level, GroupBlock::ExtraA),
                             carriedExtraBlock(extraA, extraAOffset));
     directory.setBlockEntry(blockNumber(level, GroupBlock::ExtraB),
